In the account window, an e-mail address can only be removed one character at a time with Backspace, and the limit is 254 characters. A mistyped address also survives closing the window, so it is still there at the next opening.

Please let the player empty the field in one press. The control should appear only while the field holds text and go away together with the field. Pressing it should also empty the message line below. After a pointer press, the field should be ready for typing. The field may become narrower to make room, but the send button stays where it is.

The entry row holds two controls today. The e-mail field is laid out with `TopLeft({50, -300}, {700, 90})`, so it covers 50 to 750 across, and the send button starts at 780. An `InputField` removes text with Backspace, one code point before the caret at a time, and nothing in this row offers anything faster. `kEmailLimit` allows 254 code points, so the worst case is 254 presses.

The window makes this more noticeable because it is switched off and not destroyed, and the comment above the close button says that the typed address survives closing. That is right for an address somebody wants to finish later. It also means that closing and reopening the window is no way to get rid of a wrong one. I want to keep the address across closing and add an explicit way to drop it.

Take `player@example` as an input. It has 14 characters and no ending after the domain, so `SaveUser` probably rejects it and writes "Not valid email" into `_info`. Under the present lines the player presses Backspace 14 times to start over, and nothing in this builder removes the message meanwhile. With the new button, one press leaves the text empty, leaves `_info` empty and hides the button.

The first decision is where the button lives in the tree. The connection keeps `_inputfield` and `_applybutton` as objects so that they can be switched on and off whole. A third sibling would need a third field in `UserConnection`, or it would be left standing over the logged-in lines. If I make the button a child of the field's own object, switching `_inputfield` off takes the button with it, and `UserConnection` needs no change.

The second decision is the position. Placing the button over the right end of the field would cover the end of a long address, which is the part the player is typing. I prefer to narrow the field from 700 to 590, so that it ends at 640. The button then anchors to the middle of the field's right edge with a gap of 20 and a width of 90, which puts it at 660 to 750. The row therefore still ends at 750, the distance of 30 to the send button is kept, and that button does not move.

The button is active only while the field holds text. `onValueChanged` passes the new text, so one listener can set the active flag from `!address.empty()`, and a call at build time sets the first state from the field itself. Hiding suits this better than making the button unusable, because an empty entry then shows the same two controls as before. `SetTextWithoutNotify` does not run that listener, so code that fills the field silently would leave the button out of step. `UserConnection` still has to be checked for such a call.

The caption needs some care. `ShellTexts` has entries for sending and closing but none for clearing, and adding one would touch both that header and the languages file. An "x" reads the same in every language and needs no binding, so I use it as a plain caption. The object itself gets a descriptive name, `ClearEmailButton`, so it can still be found by name.

Clearing goes through `SetText("")`, which runs `onValueChanged`, so the button hides itself by the same path that typing uses. The handler then empties `_info`, since a remark about an address that is gone would only confuse. `_info` is assigned after `BuildEntry` returns, but the handler reads it through the account only when pressed, and by then the window is complete. For the same reason the handler captures the component and not the label.

Finally, the field should take the focus again, because a player who clears an address usually wants to type another. Here the keyboard needs separate treatment. The menu's keyboard focus reaches every control, so the button can probably be pressed with Return or Space too. If the field took the focus in that same frame, the Return press could end the new edit at once, and Return in the field leads to `SaveUser`. A Space could likewise land in the field as text. So I activate the field only when neither key went down in this frame, and a keyboard user moves to the field as usual.

A request may already be under way when the player clears the entry. Clearing does not cancel it, and I leave that alone, since the window is meant to stay usable during a request and the text can already be changed then with Backspace. Whether `UserConnection` reads the field again when the answer arrives has to be checked there. The new button gives the player a quicker way to make such a change, but not a new kind of change.

The lifetimes are simple. The click handler captures the field and the connection, and the value listener captures the button's object. All three belong to the window, which lives as long as the menu. The button switches its own object off from within its click, which does not destroy the handler that is running. The comment at the top has to mention the new button and say "the send button" where it now says "the button", because the entry is going to hold two.

A test should build the menu, open the window and find `ClearEmailButton` inactive while the field is empty. After `SetText("player@example")` the button should be active. A click without a key should leave the text and `_info` empty, the button inactive and the field focused. The same click in a frame where Return goes down should clear the text and leave the field unfocused. One more check should put text in the field, switch `_inputfield` off and confirm that the button is no longer active in the hierarchy.

@@ -1,10 +1,10 @@
 /*
  * Builds the menu's account window and the button that opens it. The window object carries two
  * components, UserConnection and UserProfile, and the builders fill their fields with the controls
- * they create: an e-mail field with a send button, a group for the logged-in state, and lines of
- * text. Both the button and the Return key end in UserConnection::SaveUser. The entry controls
- * must be built before the profile is given its e-mail field, and the window is hidden once its
- * contents are in place.
+ * they create: an e-mail field with a send button and a button that empties it, a group for the
+ * logged-in state, and lines of text. Both the send button and the Return key end in
+ * UserConnection::SaveUser. The entry controls must be built before the profile is given its
+ * e-mail field, and the window is hidden once its contents are in place.
  */
 #include "app/ApplicationSettings.h"
 #include "app/ShellTextBinder.h"
@@ -26,6 +26,11 @@
 const Color kNeonCyan{0.0f, 0.95f, 1.0f, 1.0f};
 const Color kNeonPink{1.0f, 0.2f, 0.75f, 1.0f};
 constexpr int kEmailLimit = 254;  // the longest address mail systems carry
+// The entry row from left to right: the field covers 50 to 640, the clear button 660 to 750, and
+// the send button starts at 780.
+constexpr float kFieldWidth = 590.0f;
+constexpr float kClearGap = 20.0f;
+constexpr float kClearSize = 90.0f;
 
 // Anchor and pivot are both the parent's upper left corner, so x counts to the right and y is
 // negative downwards: {50, -300} starts 50 in and 300 down.
@@ -37,9 +42,39 @@
   return label;
 }
 
+// Drops the typed address together with the message about it, and lets the player type a new one.
+void ClearEntry(InputField& field, UserConnection& account) {
+  // Runs onValueChanged, which hides the clear button.
+  field.SetText("");
+  account._info->SetText("");
+  // The keyboard can press the button too. A field focused in the same frame could take that very
+  // key as its own: Return would end the edit and send, Space would be typed.
+  const Input& input = account.engine().input();
+  if (input.GetKeyDown(Key::Return) || input.GetKeyDown(Key::Space)) return;
+  field.ActivateInputField();
+}
+
+// The button that empties the field. It is a child of the field's object although it stands beside
+// it, so that it goes away with the field when the connection switches the entry off.
+void BuildClear(Engine& e, InputField& field, UserConnection& account) {
+  // Anchored to the middle of the field's right edge, with the pivot on the button's left edge.
+  const UiLayout besideField{
+      {1.0f, 0.5f}, {1.0f, 0.5f}, {kClearGap, 0.0f}, {kClearSize, kClearSize}, {0.0f, 0.5f}};
+  // The caption is a sign and not a word, so it needs no entry in the languages file.
+  Button* clear = UiBuilder::MakeButton(e, "ClearEmailButton", &field.transform(), besideField, "ui/tab", "x");
+  InputField* entry = &field;
+  UserConnection* owner = &account;
+  clear->onClick.AddListener([entry, owner] { ClearEntry(*entry, *owner); });
+  // Shown only while there is something to clear.
+  GameObject* clearObject = &clear->gameObject();
+  field.onValueChanged.AddListener(
+      [clearObject](const std::string& address) { clearObject->SetActive(!address.empty()); });
+  clearObject->SetActive(!field.text().empty());
+}
+
 // Hands its results back through the account's fields, which BuildMenuAccount reads afterwards.
 void BuildEntry(Engine& e, Node* p, UserConnection& account) {
-  InputField* field = UiBuilder::MakeInputField(e, "EmailField", p, TopLeft({50, -300}, {700, 90}),
+  InputField* field = UiBuilder::MakeInputField(e, "EmailField", p, TopLeft({50, -300}, {kFieldWidth, 90}),
                                                 "name@example.com", kEmailLimit);
   ShellTextBinder::Of(e).Bind(field->placeholder.get(), ShellTexts::kEmailPlaceholder, "name@example.com");
   Button* send = UiBuilder::MakeButton(e, "SendEmailButton", p, TopLeft({780, -300}, {270, 90}), "ui/button",
@@ -60,6 +95,8 @@
   // can be switched on and off whole.
   account._inputfield = &field->gameObject();
   account._applybutton = &send->gameObject();
+  // Needs no field of its own in the account: it is switched together with _inputfield.
+  BuildClear(e, *field, account);
 }
 
 void BuildLoggedIn(Engine& e, Node* p, UserConnection& account, UserProfile& profile) {
@@ -103,7 +140,8 @@
   account->_info = WrappedText(e, "AccountInfo", p, {50, -420}, {1000, 60}, 32);
 
   // The window is only switched off, not destroyed, so the pointer in both listeners stays good
-  // while the menu lives and the typed address survives closing.
+  // while the menu lives and the typed address survives closing. The clear button keeps its state
+  // along with it, so an address left behind can be dropped at the next opening.
   GameObject* windowObject = &window->gameObject();
   Button* close = UiBuilder::MakeButton(e, "CloseAccountButton", p, UiLayout::At({0.5f, 0.1f}, {0, 0}, {320, 90}),
                                         "ui/button", "Close");
